Most of the layout tests that change the tree stop at the changed state. They check one or two windows there and leave open whether undoing the change brings the starting layout back. The sibling test also says that followers move "hidden or not", yet it moves the first window only while that window is hidden. Please have the tests that move, hide or insert windows undo their change and check the known starting rectangles again. Also cover the column with its three rows visible, and a failure should say which step it belongs to. All current checks must stay.

The starting layout is pinned in one place today: a local table of thirteen names and rectangles inside PositionsFromPosSizeAndSkin. It is a good description of the tree after the first paint, but no other test can use it. The tests that change the tree therefore compare a window or two by hand and leave the rest alone.

That leaves a gap around stale state. A layout pass can be right going forward and wrong coming back, for instance if a row keeps an offset from an earlier pass or a follower keeps the old edge of its previous sibling. HidingAVboxRowClosesTheGap ends with row2 at (200, 10, 250, 25) and row3 at (200, 25, 250, 30), and the sibling test ends with both followers still shifted. Neither test asks whether the way back works.

The sibling test has a second gap. Its comment says that moving the first window moves the ones placed after it, hidden or not. The code, however, calls SetVisible(FALSE, TRUE) on half_first before it sets pos to "200,140", and it never shows that window again. Only the hidden half of the statement is exercised.

I want one description of the starting layout that any test in the fixture can check. So I move the table into a fixture method, ExpectStartLayout, and call it from the position test and from each test that undoes its change. The thirteen existing rows go over with their values unchanged, so the position test loses nothing.

I add four rows to the table: half_first, half_second, below_second and framed. Their starting rectangles are already asserted in this file, (20, 120, 50, 130) for half_first for example, so I am not inventing values. Without these rows the shared check would miss the very windows that the sibling test moves. The window named styled stays out, because its size depends on the font, and its bounds checks remain in the position test.

An alternative is to record the rectangles in SetUp and compare against that snapshot later. It would need no table, but a wrong first layout would then agree with itself, and a failure would show numbers that appear nowhere in the source. Fixed values are easier to read, and they keep the position test and the undo checks tied to the same numbers.

A shared method has one drawback: each failure is reported on the same line inside the loop. For that reason ExpectStartLayout takes a short description of the step and passes it to SCOPED_TRACE. The window name is still streamed into each comparison, so a failure names both the step and the window. As before, a missing window records its own failure through RectOf and the loop carries on.

In the sibling test I first show half_first where it stands and lay out again. The followers must stay at (231, 120, 261, 130) and (251, 132, 256, 137), since being visible should not alter the edge they count from. I also check that half_first has its top left corner at (200, 140), which the present comment states but no assertion covers. Then I move it back while it is visible, which covers the missing half of "hidden or not".

For the move back I set pos to "20,120,50,130" rather than "20,120". The layout parameter accepts both a corner and a full rectangle, and the full form says exactly where all four edges belong. The check then does not rest on where the height of half_first comes from. Under the present lines half_second is last seen at left edge 231; under the new lines it must be back at 51, and below_second must return from 251 to 71. A follower that kept the old edge would pass today and fail then.

The column gets an intermediate state as well as an undo. The first layout shows row1 and row3, and the present test shows row2 and row3, so the three rows are not laid out together there. Showing row1 again should stack them: row1 at (200, 10, 250, 20), row2 at (200, 20, 250, 35) because it is 15 high, and row3 at (200, 35, 250, 40). Hiding row2 then gives the start again, with row3 at (200, 20, 250, 25).

I do not assert the height of the column itself in those intermediate states. It starts 15 high, which is exactly row1 plus row3, so it may be sized by its content or it may simply be declared that way. At the start its rectangle is known, (200, 10, 250, 25), and either reading must come back to it, so the shared check can include it safely.

The tree editing test currently destroys the window inserted after row1 and leaves new_first in place with a count of 4. I destroy new_first too, expect 3 children, and check that the name can no longer be found and that row1 is the first child again. The 7 pixel row had pushed row1 down to (200, 17, 250, 27), so the starting check then shows that row1 is back at y 10. The pointer first must not be used after DestroyChild, because the parent releases the only reference, and I look things up by name from there on.

AWindowHiddenAtLayoutShowsWithItsSize already makes a round trip, since it hides framed and shows it again, but it looks at framed alone. One call after its existing check extends it to the other windows in the table. AnImageButtonTakesTheSizeOfOneFrameWhateverItsText I leave as it is: it replaces a text instead of undoing a change, so it does not belong to this purpose.

For the new steps I call root->UpdateLayout(), as the sibling test already does, because it lays out the children and then theirs at once. That keeps the subject on where windows land rather than on which call schedules a relayout. The present column test keeps its host.UpdateWindow() call, so that route stays covered. What the tests should pin down is then simple: the changed state, the opposite state where there is one, and the same starting rectangles at the end. The comment at the top of the file lists what the tests cover, so it should mention the return to the starting layout too.

@@ -2,8 +2,8 @@
  * Layout tests over the layout_test resource in a RecordingHost. The fixture maps two names to
  * ids, creates the host and paints it once so the layout has run, and captures the kit's log. The
  * tests cover rectangles from pos, size and skin, positions relative to siblings, windows hidden
- * and shown, lookups by name, id and class, style classes and fonts, and editing the tree from
- * code.
+ * and shown, lookups by name, id and class, style classes and fonts, editing the tree from code,
+ * and the starting layout coming back once a change to it is undone.
  */
 #include "kit/widgets/sbutton.h"
 #include "support/kittestapp.h"
@@ -33,6 +33,36 @@
         // rows still run.
         return w ? w->GetWindowRect() : CRect();
     }
+    // Checks the windows with known rectangles against the layout the resource starts with. A test
+    // that undoes its changes calls this to see the tree back in place; when names the step in
+    // the failure text.
+    void ExpectStartLayout(const char* when) {
+        SCOPED_TRACE(when);
+        struct Row {
+            const wchar_t* name;
+            CRect rc;
+        } rows[] = {
+            {L"fill", CRect(0, 0, 400, 300)},
+            {L"strip", CRect(0, 0, 400, 44)},
+            {L"inset", CRect(10, 20, 370, 260)},
+            {L"sized_by_skin", CRect(50, 60, 60, 70)},
+            {L"sized", CRect(5, 6, 75, 86)},
+            {L"sized_by_size", CRect(5, 6, 16, 18)},
+            {L"column", CRect(200, 10, 250, 25)},
+            {L"row1", CRect(200, 10, 250, 20)},
+            {L"row3", CRect(200, 20, 250, 25)},
+            {L"margined", CRect(300, 10, 360, 50)},
+            {L"half_first", CRect(20, 120, 50, 130)},
+            {L"half_second", CRect(51, 120, 81, 130)},
+            {L"below_second", CRect(71, 132, 76, 137)},
+            {L"framed", CRect(100, 120, 110, 130)},
+            {L"holder", CRect(0, 200, 400, 300)},
+            {L"included", CRect(1, 202, 3, 204)},
+            {L"included_button", CRect(10, 210, 15, 215)},
+        };
+        for (const Row& row : rows)
+            EXPECT_EQ(row.rc, RectOf(row.name)) << SStringW(row.name).c_str();
+    }
 
     KitTestApp kit;
     // Members are built in order, so the capture is already live while the host is constructed and
@@ -45,26 +75,7 @@
 } // namespace
 
 TEST_F(LayoutTest, PositionsFromPosSizeAndSkin) {
-    struct Row {
-        const wchar_t* name;
-        CRect rc;
-    } rows[] = {
-        {L"fill", CRect(0, 0, 400, 300)},
-        {L"strip", CRect(0, 0, 400, 44)},
-        {L"inset", CRect(10, 20, 370, 260)},
-        {L"sized_by_skin", CRect(50, 60, 60, 70)},
-        {L"sized", CRect(5, 6, 75, 86)},
-        {L"sized_by_size", CRect(5, 6, 16, 18)},
-        {L"column", CRect(200, 10, 250, 25)},
-        {L"row1", CRect(200, 10, 250, 20)},
-        {L"row3", CRect(200, 20, 250, 25)},
-        {L"margined", CRect(300, 10, 360, 50)},
-        {L"holder", CRect(0, 200, 400, 300)},
-        {L"included", CRect(1, 202, 3, 204)},
-        {L"included_button", CRect(10, 210, 15, 215)},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.rc, RectOf(row.name)) << SStringW(row.name).c_str();
+    ExpectStartLayout("after the first paint");
     // The client rectangle lies inside the window rectangle by 1 on the left, 2 at the top, 3 on
     // the right and 4 at the bottom.
     EXPECT_EQ(CRect(301, 12, 357, 46), root->FindChildByName(L"margined")->GetClientRect());
@@ -90,6 +101,18 @@
     // 120 and 132, although the first now sits at y 140.
     EXPECT_EQ(CRect(231, 120, 261, 130), RectOf(L"half_second"));
     EXPECT_EQ(CRect(251, 132, 256, 137), RectOf(L"below_second"));
+
+    // Showing the first where it stands moves neither follower.
+    first->SetVisible(TRUE, TRUE);
+    root->UpdateLayout();
+    EXPECT_EQ(CPoint(200, 140), RectOf(L"half_first").TopLeft());
+    EXPECT_EQ(CRect(231, 120, 261, 130), RectOf(L"half_second"));
+    EXPECT_EQ(CRect(251, 132, 256, 137), RectOf(L"below_second"));
+
+    // Moved back while it is shown, it takes both followers back with it.
+    EXPECT_EQ(S_OK, first->SetAttribute(L"pos", L"20,120,50,130"));
+    root->UpdateLayout();
+    ExpectStartLayout("after half_first was moved back");
 }
 
 TEST_F(LayoutTest, AnImageButtonTakesTheSizeOfOneFrameWhateverItsText) {
@@ -109,6 +132,8 @@
     // Being hidden when the layout ran does not leave the window with an empty size once it is
     // shown.
     EXPECT_EQ(CRect(100, 120, 110, 130), RectOf(L"framed"));
+    // The other windows are where they were, too.
+    ExpectStartLayout("after framed was hidden and shown");
 }
 
 TEST_F(LayoutTest, HidingAVboxRowClosesTheGap) {
@@ -119,6 +144,18 @@
     // row2 takes row1's place at y 10, 15 high, and row3 follows it at y 25.
     EXPECT_EQ(CRect(200, 10, 250, 25), RectOf(L"row2"));
     EXPECT_EQ(CRect(200, 25, 250, 30), RectOf(L"row3"));
+
+    // With row1 shown again the three rows stack, each starting where the one before it ends.
+    row1->SetVisible(TRUE, TRUE);
+    root->UpdateLayout();
+    EXPECT_EQ(CRect(200, 10, 250, 20), RectOf(L"row1"));
+    EXPECT_EQ(CRect(200, 20, 250, 35), RectOf(L"row2"));
+    EXPECT_EQ(CRect(200, 35, 250, 40), RectOf(L"row3"));
+
+    // Hiding row2 closes the gap between the other two.
+    root->FindChildByName(L"row2")->SetVisible(FALSE, TRUE);
+    root->UpdateLayout();
+    ExpectStartLayout("after row1 was shown and row2 hidden again");
 }
 
 TEST_F(LayoutTest, NamesIdsAndTypedFinds) {
@@ -199,4 +236,12 @@
     // Destroying the child removes it from the column, bringing the count back to 4.
     EXPECT_TRUE(column->DestroyChild(after));
     EXPECT_EQ(4u, column->GetChildrenCount());
-}
+
+    // With the other insertion destroyed as well, row1 leads the column again and moves back up.
+    EXPECT_TRUE(column->DestroyChild(first));
+    EXPECT_EQ(3u, column->GetChildrenCount());
+    EXPECT_EQ(nullptr, column->FindChildByName(L"new_first"));
+    EXPECT_EQ(column->FindChildByName(L"row1"), column->GetWindow(GSW_FIRSTCHILD));
+    root->UpdateLayout();
+    ExpectStartLayout("after both inserted windows were destroyed");
+}
